The tests of the first-model picker follow one smooth path: the local server answers the probe in time, the model is picked from the list, and the check succeeds. They say nothing about a check that the provider refuses, an outdated check answer, a probe that answers after the user has moved on or left, or a model id and key corrected before saving. Please cover those cases, and also pin the saved address, that the key stays out of config.json, and that a key typed for a hosted preset stays hidden. This step handles a secret and background answers, so regressions here are costly.

The picker juggles three things that can go wrong independently: a secret being typed, a probe of local servers running in the background, and a check request that also runs in the background. The present main test sends the probe's answer while the list is open, saves, sends the check's answer and expects 密钥和模型可用. Each answer arrives at the moment it is wanted, and the check's answer is a good one. I want the tests to cover the other orders and outcomes too.

The first gap is the refused check. The main test's own comment says that saving comes before the check, and it asserts the active profile and the .env entry at that point. It then goes straight on to the successful answer. If the picker undid the profile after a refusal, or showed the success text whatever came back, that sequence would still pass. So I need a case in which the fake server answers 401.

For that case I assert only what I can justify. After the answer is delivered, the screen no longer says 正在检查密钥和模型, it does not say 密钥和模型可用, the picker is still open, and the profile and key are still stored. I don't assert the wording of the failure, because I would be guessing at the text. Whether the picker shows a result or returns to the key field is also left open, since both are reasonable for the user and the test should not choose between them.

The second gap is the generation number. presetCheckMsg carries gen, and its header comment says that gen tells the current check from a dropped one. The main test delivers only the message that the command itself returned, so it would pass even if gen were ignored. In practice, an answer from an earlier check could then be taken for the verdict on a newer key, which is exactly what the field is there to prevent.

To test it I run the real command, copy its presetCheckMsg and lower gen in the copy by one. If the current check has gen 1, the copy has 0. Sending the copy must leave 正在检查密钥和模型 on the screen, and sending the untouched answer afterwards must show 密钥和模型可用. Using a real answer matters here: the copy holds a successful check, so a picker that accepted it would show success at once and the test would fail. It also saves me from building a ModelCheck by hand.

The third gap is timing of the probe. It runs in the background, so a quick user can be in the model field, or out of the picker, before it returns. One new case presses Enter on the first preset, types "-x" after the suggested id, and only then delivers the local server. The field must still read deepseek-chat-x. The other case presses Esc first and checks that the late answer neither reopens the picker nor draws the local server, and that typing still reaches the chat's input.

In the model-field case I deliberately don't say whether the local server shows up when the user goes back to the list. The picker may add it quietly or ignore it, and either would be acceptable. What the user would notice as a fault is losing the text being written, so that is what the assertion names.

The fourth gap is correction. In the main test the model is whatever the list put into the field, and the key is typed forward only. The picker's header calls the model id editable, yet a Save that took the selected model instead of the field's text would pass. With the local server's m-a in the field, one Backspace and a "c" give m-c, and config.json must then hold m-c. A picker that saved the selection would write m-a, which the new assertion rejects.

The same case types kKey followed by "9" and deletes the "9". The screen must show exactly as many asterisks as kKey has characters. HasSubstr alone would accept a longer run, so I pair it with a negative match on one asterisk more. The stored key must then equal kKey. The check command is returned but never run, so this case needs no scripted reply from the fake server.

These cases all need the local server's probe answer, and two of them need to be at the point where the check is about to run. Today the main test builds the LocalServerPreset and the presetProbeMsg inline. Copying that into five more tests would scatter the same literals, so I move it into NoModelScreen as OfferLocal. SaveLocal builds on it: it picks the last entry, accepts the first model, types kKey and returns the command that the final Enter gives.

I keep the main test's own key presses as they are instead of switching it to SaveLocal. It checks the screen between the steps, and folding those steps into a helper would lose the checks. It takes only OfferLocal and the two readers, SavedConfig and SavedKey, which parse config.json and read OLLAMA_API_KEY from .env. The readers do what the inline expressions did, so the assertions on the active profile, the model, the 0600 mode and the key remain in force.

Two assertions join that saved block. The profile's base_url must equal server.BaseURL(), because today only the name and the model are compared in the file. And the text of config.json must not contain kKey. The test already confirms that the key is in .env, but a picker that wrote it to both places would pass. The picker's header describes .env as where the key is saved, so a copy in config.json would be a real regression.

The blank-key test types sk-dropped and steps back without looking at the screen first. I add two checks there: the screen must not contain that text, and the chat's input must still be empty. This repeats the secrecy check on a hosted preset, whose entry doesn't come from the probe. I don't claim anything about whether the key field is cleared when the user returns to it, since that would still have to be checked.

The cases depend on how the picker treats messages outside the stage they belong to, and I infer that from its header and from the existing assertions. It probably compares gen and leaves its stage alone when a probe answers. If one of these cases failed, I would look at the picker before relaxing the test, because each expectation describes something the user would see as wrong. Nothing in the program itself has to change, only the test's opening comment, which should mention late answers and refusals.

@@ -1,5 +1,6 @@
 // The chat's first-model picker: with no model profile it opens on the presets, grows by the
 // local servers found, asks for the model and the masked key, saves, and shows the check's answer.
+// Answers that come late disturb nothing, and a refused check keeps what was saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   void Type(const std::string& text) {
     for (char c : text) Send(Runes(std::string(1, c)));
   }
+  // The probe's answer: the fake as a local server with two models, at the end of the list.
+  void OfferLocal(const fakes::ChatFake& server) {
+    config::LocalServerPreset ollama{"ollama", "Ollama（本机）", server.Port(), {"/v1/models"}, "OLLAMA_API_KEY"};
+    Send(presetProbeMsg{{model::LocalServer{ollama, server.BaseURL(), {"m-a", "m-b"}}}});
+  }
+  // Offers the local server, takes its first model and kKey, and saves; returns the check.
+  term::Cmd SaveLocal(const fakes::ChatFake& server) {
+    OfferLocal(server);
+    Press(term::KeyType::kUp);
+    Press(term::KeyType::kEnter, 2);
+    Type(kKey);
+    return Send(Key(term::KeyType::kEnter));
+  }
+  nlohmann::json SavedConfig() { return nlohmann::json::parse(testing::ReadFileOrEmpty(dir.Sub("config.json"))); }
+  std::string SavedKey() { return config::ReadDotEnvKey(dir.Sub(".env"), "OLLAMA_API_KEY").value; }
   std::string Screenful() { return term::StripEscapes(s->View().text); }
 };
 
@@ -71,8 +87,7 @@
   EXPECT_THAT(t.Screenful(), HasSubstr("DeepSeek  https://api.deepseek.com/v1  默认模型 deepseek-chat"));
 
   // The probe's answer adds the local server at the end of the list.
-  config::LocalServerPreset ollama{"ollama", "Ollama（本机）", server.Port(), {"/v1/models"}, "OLLAMA_API_KEY"};
-  t.Send(presetProbeMsg{{model::LocalServer{ollama, server.BaseURL(), {"m-a", "m-b"}}}});
+  t.OfferLocal(server);
   EXPECT_THAT(t.Screenful(), HasSubstr("Ollama（本机）  " + server.BaseURL() + "  模型 m-a, m-b"));
 
   t.Press(term::KeyType::kUp);  // from the first entry round to the last
@@ -98,11 +113,13 @@
   const std::string key = std::string(kKey) + "-x";
   EXPECT_EQ(t.s->activeModel, "ollama");
   EXPECT_THAT(t.s->errLine, Not(HasSubstr("LLM 模型")));
-  auto file = nlohmann::json::parse(testing::ReadFileOrEmpty(t.dir.Sub("config.json")));
+  auto file = t.SavedConfig();
   EXPECT_EQ(file["models"]["active"], "ollama");
+  EXPECT_EQ(file["models"]["profiles"]["ollama"]["base_url"], server.BaseURL());
   EXPECT_EQ(file["models"]["profiles"]["ollama"]["model"], "m-b");
+  EXPECT_THAT(testing::ReadFileOrEmpty(t.dir.Sub("config.json")), Not(HasSubstr(kKey))) << "the key belongs in .env";
   EXPECT_EQ(testing::FileMode(t.dir.Sub(".env")), 0600);
-  EXPECT_EQ(config::ReadDotEnvKey(t.dir.Sub(".env"), "OLLAMA_API_KEY").value, key);
+  EXPECT_EQ(t.SavedKey(), key);
 
   t.Send(check());
   EXPECT_THAT(t.Screenful(), HasSubstr("密钥和模型可用"));
@@ -119,6 +136,86 @@
   EXPECT_THAT(testing::ReadFileOrEmpty(t.dir.Sub("prompt_history.jsonl")), Not(HasSubstr(kKey)));
 }
 
+TEST(PresetPicker, SavesTheModelAndTheKeyAsCorrected) {
+  fakes::ChatFake server;
+  NoModelScreen t;
+  t.OfferLocal(server);
+  t.Press(term::KeyType::kUp);
+  t.Press(term::KeyType::kEnter);
+  t.Press(term::KeyType::kBackspace);
+  t.Type("c");
+  EXPECT_THAT(t.Screenful(), HasSubstr("模型 ID: m-c"));
+  t.Press(term::KeyType::kEnter);
+
+  t.Type(std::string(kKey) + "9");
+  t.Press(term::KeyType::kBackspace);
+  const std::string mask(std::strlen(kKey), '*');
+  EXPECT_THAT(t.Screenful(), HasSubstr("API Key: " + mask));
+  EXPECT_THAT(t.Screenful(), Not(HasSubstr(mask + "*")));
+
+  ASSERT_TRUE(t.Send(Key(term::KeyType::kEnter)));
+  EXPECT_EQ(t.SavedConfig()["models"]["profiles"]["ollama"]["model"], "m-c");
+  EXPECT_EQ(t.SavedKey(), kKey);
+}
+
+TEST(PresetPicker, ARefusedCheckKeepsWhatWasSaved) {
+  fakes::ChatFake server;
+  server.Push(fakes::Reply::JSON(401, fakes::ErrorBody("refused", "unauthorized")));
+  NoModelScreen t;
+  term::Cmd check = t.SaveLocal(server);
+  ASSERT_TRUE(check);
+  t.Send(check());
+  EXPECT_FALSE(server.Requests().empty());
+
+  std::string frame = t.Screenful();
+  EXPECT_THAT(frame, Not(HasSubstr("正在检查密钥和模型")));
+  EXPECT_THAT(frame, Not(HasSubstr("密钥和模型可用")));
+  EXPECT_THAT(frame, Not(HasSubstr(kKey)));
+  EXPECT_TRUE(t.s->presets.IsOpen()) << "the user has yet to read the answer";
+  EXPECT_EQ(t.s->activeModel, "ollama");
+  EXPECT_EQ(t.SavedConfig()["models"]["active"], "ollama");
+  EXPECT_EQ(t.SavedKey(), kKey);
+}
+
+TEST(PresetPicker, IgnoresTheAnswerOfAnEarlierCheck) {
+  fakes::ChatFake server;
+  server.Push(fakes::Reply::JSON(200, fakes::PlainAnswer("p")));
+  NoModelScreen t;
+  term::Cmd check = t.SaveLocal(server);
+  ASSERT_TRUE(check);
+  term::Msg answer = check();
+  const presetCheckMsg* current = answer.As<presetCheckMsg>();
+  ASSERT_NE(current, nullptr);
+
+  presetCheckMsg earlier = *current;
+  --earlier.gen;
+  t.Send(earlier);
+  EXPECT_THAT(t.Screenful(), HasSubstr("正在检查密钥和模型"));
+  t.Send(answer);
+  EXPECT_THAT(t.Screenful(), HasSubstr("密钥和模型可用"));
+}
+
+TEST(PresetPicker, ALateProbeLeavesTheModelBeingTyped) {
+  fakes::ChatFake server;
+  NoModelScreen t;
+  t.Press(term::KeyType::kEnter);  // the first preset
+  t.Type("-x");
+  t.OfferLocal(server);
+  EXPECT_THAT(t.Screenful(), HasSubstr("模型 ID: deepseek-chat-x"));
+}
+
+TEST(PresetPicker, ALateProbeDoesNotReopenThePicker) {
+  fakes::ChatFake server;
+  NoModelScreen t;
+  t.Press(term::KeyType::kEsc);
+  ASSERT_FALSE(t.s->presets.IsOpen());
+  t.OfferLocal(server);
+  EXPECT_FALSE(t.s->presets.IsOpen());
+  EXPECT_THAT(t.Screenful(), Not(HasSubstr("Ollama（本机）")));
+  t.Type("x");
+  EXPECT_EQ(t.s->ti.Value(), "x");
+}
+
 TEST(PresetPicker, BlankKeyEscapeAndSkip) {
   NoModelScreen t;
   t.Press(term::KeyType::kEnter);  // DeepSeek
@@ -130,6 +227,8 @@
 
   // Esc goes back a step at a time; from the list it leaves the picker and the chat's hint stays.
   t.Type("sk-dropped");
+  EXPECT_THAT(t.Screenful(), Not(HasSubstr("sk-dropped")));
+  EXPECT_EQ(t.s->ti.Value(), "");
   t.Press(term::KeyType::kEsc);
   EXPECT_THAT(t.Screenful(), HasSubstr("模型 ID: deepseek-chat"));
   t.Press(term::KeyType::kEsc);
